The status bar's short texts hide what an operator needs when a sensor misbehaves. The last transaction shows only its summary, and its request and reply bytes appear nowhere in the bar. The error count lumps CRC faults, exceptions and wrong addresses together, and its tooltip only explains the terms. The line text has no tooltip.

Hovering should give the detail: the last transaction's frames with their times, the errors divided by verdict, and the open line's description with its device file, or why the line is not open. The texts in the bar itself must stay as they are.

The status bar works with short forms. `showCounts` puts `transactionSummary(stats.last())` into the last-transaction label and `countsSummary(stats)` into the counts label, and neither call is followed by anything that keeps the detail. The only tooltip on the counts is set in the constructor, as a fixed explanation of what success, error, timeout and loss mean. It reads the same after one fault and after a thousand.

This matters most when something is wrong. The explanation itself says that an error may be a CRC fault, a wrong address, a wrong function code, a wrong length or an exception, and these point to quite different causes: a noisy cable, two sensors sharing a bus, or a wrong register. `TrafficStats` already keeps a number for each verdict through `replies(Verdict)`, and `Transaction` already carries the request bytes, the reply bytes and both wire times. The data reaches `showCounts` and is simply not shown.

I put the detail in tooltips rather than in the labels. The last transaction and the counts change while polling, and they go through `SteadyLabel` so that a new text does not lay the bar out again. Longer labels would work against that and would crowd the other parts. `text()` is also built from the label texts, so leaving those alone keeps its result the same for whoever reads it. The recording and the stability verdict already put their longer forms in tooltips, so this follows the habit of the class.

No other file has to change. The helpers need no state of their own, so they can be free functions in an anonymous namespace, and the class declaration stays as it is. I also want no new translatable text, because a string without an entry in the translation would appear in Chinese in an English window. `directionText`, `frameClock`, `verdictText` and `transactionSummary` already supply every word I need. The explanation of the counts moves into `countsMeaning` with the same context and the same source text, so its existing translation still applies.

For the last transaction, `transactionDetail` starts with the summary, then gives the request and the reply, each under a heading with its time and direction. Take a clean read whose request is 01 03 00 00 00 02 C4 0B and whose reply came 35.2 ms later. Today the label shows the prefix and the summary, "成功 35.2 ms", and hovering shows nothing of the frames. With the change the label is the same, and the tooltip has that summary, then the sending time with 发送 and the eight request bytes, then the receiving time with 接收 and the reply bytes.

Several kinds of transaction do not have both halves. A request that nobody answered has an empty reply, so the tooltip ends after the request. Line noise has no request, so only the received bytes are listed. A transaction may also hold stray bytes although no whole reply came, and then `replyReceived` is probably never stamped. `frameDetail` therefore checks `isValid()` and leaves the time out instead of formatting a meaningless one.

Length needs a bound too. Plain tooltip text is not wrapped by Qt, so a long reply on one line could run off the screen. `hexRows` breaks the bytes into rows of sixteen: a 20-byte frame gives one row of sixteen and one of four. A flood can arrive as a single reply that is far longer than any Modbus frame, so I stop at `FrameRing::MaxFrameBytes`, which is 256, the same bound the traffic log uses for a frame. A 300-byte reply gives sixteen rows and a final "…", which tells the operator that there was more.

For the counts, `faultsByVerdict` goes through the seven verdicts that `errors()` is documented to cover, from `Exception` to `Incomplete`, and adds a line for each one that occurred. With three bad CRCs and one exception, the label shows 4 errors both before and after. Today the tooltip is only the explanation. Afterwards it is the explanation followed by one line for the exception with 1 and one line "CRC错误: 3". With no faults the function returns an empty string, so the tooltip is exactly the present one. Missing replies stay out of the list, because the label already counts them separately as timeouts.

The line label gets the same treatment in `showLine`. While the line is open, the tooltip repeats the description and adds `devicePath()` on a second line. That path has links followed, so it helps when the description names a link. If the description already contains the path, as in "COM1 → /dev/ttyUSB0 · 9600 8N1" with /dev/ttyUSB0, the second line would only repeat it and is left out. While the line is closed, the tooltip is the problem text alone, which stays readable if a crowded bar cuts the label short. An empty problem gives an empty tooltip, and that also clears the description of a line that was open before.

`showCounts` calls `showLine` at its end, so the tooltips are rebuilt on every refresh while polling. The cost is a few short strings and one more question to the serial control. Setting a tooltip does not change a label's size hint, so it causes no new layout. `devicePath()` probably resolves a link each time, which should be negligible at polling rates. I prefer asking every time to remembering an answer that could go stale when the line is reopened.

A test should feed a `TrafficStats` with an exception and some bad CRCs and check that the counts tooltip begins with the explanation and lists just those two verdicts with their numbers. It should also cover a transaction without a reply, a reply of more than 256 bytes, and statistics where `any()` is false, for which the last-transaction tooltip must be empty. A final check should confirm that `text()` contains none of the added detail, since that string has to stay as short as it is now.

@@ -1,6 +1,7 @@
 #include "mainstatusbar.h"
 
 #include "elidedlabel.h"
+#include "framelog.h"
 #include "mainwindow.h"
 #include "serialcontrol.h"
 #include "trafficstats.h"
@@ -10,6 +11,66 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+
+namespace {
+
+// Sixteen bytes to a row, so that a long frame still makes a tooltip that fits the screen; a
+// flood is cut where the traffic log cuts a frame.
+QString hexRows(const QByteArray& bytes) {
+    constexpr int PerRow = 16;
+    const QByteArray kept = bytes.left(FrameRing::MaxFrameBytes);
+    QStringList rows;
+    for (int at = 0; at < int(kept.size()); at += PerRow)
+        rows << QString::fromLatin1(kept.mid(at, PerRow).toHex(' ').toUpper());
+    if (kept.size() < bytes.size()) rows << QStringLiteral("…");
+    return rows.join(QStringLiteral("\n"));
+}
+
+// One frame: when it passed (if that was stamped) and which way, then its bytes.
+QString frameDetail(const WireTime& at, FrameDirection direction, const QByteArray& bytes) {
+    const QString clock = at.isValid() ? frameClock(at) + QStringLiteral(" ") : QString();
+    return clock + directionText(direction) + QStringLiteral(":\n") + hexRows(bytes);
+}
+
+// The summary, then the frames there were: noise has no request, a timeout no reply.
+QString transactionDetail(const Transaction& t) {
+    QStringList parts{transactionSummary(t)};
+    if (!t.request.isEmpty())
+        parts << frameDetail(t.reading.requestSent, FrameDirection::Sent, t.request);
+    if (!t.reply.isEmpty())
+        parts << frameDetail(t.reading.replyReceived, FrameDirection::Received, t.reply);
+    return parts.join(QStringLiteral("\n"));
+}
+
+QString countsMeaning() {
+    return QCoreApplication::translate(
+        "MainWindow", "自启动 (或监视窗口的统计清零) 以来的事务: 成功 = 干净的应答; "
+                      "错误 = 有应答但有误 (CRC、地址、功能码、长度、异常应答); "
+                      "超时 = 无应答; 丢失 = 无应答占请求的比例");
+}
+
+// The errors divided by verdict, a line for each that occurred; empty without errors.
+QString faultsByVerdict(const TrafficStats& stats) {
+    QString text;
+    for (Verdict verdict : {Verdict::Exception, Verdict::BadCrc, Verdict::WrongAddress,
+                            Verdict::WrongFunction, Verdict::WrongLength, Verdict::WrongEcho,
+                            Verdict::Incomplete}) {
+        const quint64 count = stats.replies(verdict);
+        if (count > 0)
+            text += QStringLiteral("\n") + verdictText(verdict) + QStringLiteral(": ") +
+                    QString::number(count);
+    }
+    return text;
+}
+
+// The open line, with the device file it reaches unless the description names it already.
+QString lineDetail(const QString& line, const QString& device) {
+    if (device.isEmpty() || line.contains(device)) return line;
+    return line + QStringLiteral("\n") + device;
+}
+
+} // namespace
 
 MainStatusBar::MainStatusBar(QStatusBar* bar)
     : QObject(bar), line_(new QLabel(bar)), last_(new QLabel(bar)), counts_(new QLabel(bar)),
@@ -29,10 +90,7 @@
     bar->addPermanentWidget(stable_);
     bar->addPermanentWidget(recording_);
     bar->addPermanentWidget(counts_);
-    counts_->setToolTip(QCoreApplication::translate(
-        "MainWindow", "自启动 (或监视窗口的统计清零) 以来的事务: 成功 = 干净的应答; "
-                      "错误 = 有应答但有误 (CRC、地址、功能码、长度、异常应答); "
-                      "超时 = 无应答; 丢失 = 无应答占请求的比例"));
+    counts_->setToolTip(countsMeaning());
 }
 
 MainStatusBar::~MainStatusBar() = default;
@@ -41,6 +99,7 @@
     const QString line = serial ? serial->lineDescription() : QString();
     if (!line.isEmpty()) {
         line_->setText(line);
+        line_->setToolTip(lineDetail(line, serial->devicePath()));
         return;
     }
     // A network line that could not connect or went away says why.
@@ -48,13 +107,18 @@
     line_->setText(problem.isEmpty()
                        ? QCoreApplication::translate("MainWindow", "未打开")
                        : QCoreApplication::translate("MainWindow", "未打开 (%1)").arg(problem));
+    // Whole here even where a crowded bar cuts the label; empty: no tooltip.
+    line_->setToolTip(problem);
 }
 
 void MainStatusBar::showCounts(const TrafficStats& stats, const SerialControl* serial) {
     steadyLast_->setText(stats.any() ? QCoreApplication::translate("MainWindow", "上次: ") +
                                            transactionSummary(stats.last())
                                      : QString());
+    // The labels keep to their short forms; the tooltips have what those leave out.
+    last_->setToolTip(stats.any() ? transactionDetail(stats.last()) : QString());
     steadyCounts_->setText(countsSummary(stats));
+    counts_->setToolTip(countsMeaning() + faultsByVerdict(stats));
     showLine(serial);
 }
 
